The application shell tests repeat the same arrangement by hand. Two of them create a window, set it as the app's handle and then start the app, in an order that matters but is explained in only one place. Four of them install an update hook, most comparing the update count inside it, and then run the loop. This plumbing hides what each test is about: which window the app runs on, and what happens at which update. State each arrangement once and let these tests say only what is particular to them. All present checks and their expected values must stay.

Two sequences are spelled out again and again in these tests. The first is `WindowCreate`, then `SetHandle`, then `StartApp`, which appears in the test that closes a window and in the test that broadcasts graphics and input events. The second is an assignment to `UpdateHook` followed by `m_App->Loop()`, which appears in the closing test, the `SetRunning` test, the pause test and the idle-mode test.

The window sequence depends on its order. `SetHandle` on the core is ignored while the core is initialised, so the handle has to be in place before `StartApp` calls `Initialize`. The closing test has a comment saying so, but the broadcast test has the same three calls with no explanation. Someone copying the second form could swap two lines and end up testing a window that the core made for itself.

The hook sequence has a different cost. In three of the four tests the reader has to decode a lambda that compares `m_App->Updates` with a number before learning that, say, update 3 pauses the app and update 6 stops it. The idle-mode test has no comparison at all, so its hook would stop the app on whichever update came along, although its check shows that exactly the first one is meant.

I put both sequences into the fixture, next to `StartApp`, because they work on `m_App` and build on that helper. `StartAppOnWindow` takes the size and caption, does the three calls in the required order and returns the window handle, since both tests still need it afterwards. `LoopWithActions` takes a map from update number to action, installs a hook that looks up the current count, and runs `Loop`.

I considered changing `UpdateHook` itself into a table on the recording app. That would move the lookup into the class that records events and advances the clock, and a test that wants to act on every update would lose the plain hook. Keeping the hook as the primitive and layering the map over it leaves the app class alone. A helper that only stops the app at a given update would be smaller, but it would not fit the closing test, which never clears `Running`, or the pause test, which acts twice.

The pause test shows the equivalence. At present the hook compares the count with 3 and with 6 on every update: at 3 it calls `SetPause(true)`, at 6 `SetRunning(false)`, and at 1, 2, 4 and 5 it does neither. With the map holding keys 3 and 6, `find` returns an entry for those same two counts and `end()` for the other four, so the same calls happen at the same updates. `Updates` should still be 6 and `AppTime` 60, three steps of 20 ms before the freeze.

The idle-mode test is the one case where the condition changes form. Its hook calls `SetRunning(false)` unconditionally, while the new call keys that action to 1. The test expects `Updates` to be 1 after the loop, so the first update is the one that ends it, and both forms act at that moment. If more updates followed, the old hook would clear the flag again and the new one would not, but the existing check on the count would fail in either case.

Lifetime needs care. The hook captures `Actions` by reference, and the map is usually a temporary built in the call. It lives until `LoopWithActions` returns, which covers the whole of `Loop`, but the hook stored in the app would outlive it. I therefore set `UpdateHook` to `nullptr` after the loop, so that a later tick cannot reach a dead map. Copying the map into the lambda would also be safe, but it would leave old actions installed for any later tick, which no test wants. The app should accept an empty hook, because a test that never sets one already starts with it empty.

The keys are absolute update counts, so they carry the same numbers that the tests compare with `m_App->Updates`, and the comment on the helper says that counting starts at 1. An action whose number is never reached simply does not run, and the checks on `Updates` after the loop expose that. A failed `ASSERT_TRUE` inside `StartApp` still leaves only `StartApp`, so `StartAppOnWindow` returns the window and the calling test goes on, just as it does with the calls written inline.

The map needs `<map>`, and I include `<functional>` alongside it because the helper's signature names `std::function` directly. No new test case is called for, since the behaviour under test does not move. What has to keep holding is the set of existing checks: 3 updates and 4 ticks for the closed window, 5 updates when `Running` is cleared, 6 updates with pause, and 1 in idle mode. Those values would reveal an action that fires at the wrong update.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -92,6 +94,27 @@
     ASSERT_TRUE(m_App->vz()->Initialized());
     m_App->Tmr()->SetEnabled(true);
     DrainMessages();  // windows destroyed earlier may have left quit messages
+  }
+
+  // Starts the app on a new window of the given client size and returns that window. The handle
+  // is set before StartApp, so the core adopts this window instead of making its own.
+  os::WindowHandle StartAppOnWindow(int Width, int Height, const std::string& Caption) {
+    const os::WindowHandle window = m_App->WindowCreate(Width, Height, Caption);
+    m_App->SetHandle(window);
+    StartApp();
+    return window;
+  }
+
+  // Runs Loop with actions keyed by update number: each runs during the update that brings
+  // Updates to its key, the first update being 1.
+  void LoopWithActions(const std::map<int, std::function<void()>>& Actions) {
+    m_App->UpdateHook = [&] {
+      const auto action = Actions.find(m_App->Updates);
+      if (action != Actions.end()) action->second();
+    };
+    m_App->Loop();
+    // The hook refers to Actions, which may not outlive this call.
+    m_App->UpdateHook = nullptr;
   }
 
   // Declared before m_App, so the clock exists when the app's constructor receives it.
@@ -204,16 +227,10 @@
 }
 
 TEST_F(AppTest, ClosingTheWindowEndsTheLoopAfterThatMessage) {
-  const os::WindowHandle window = m_App->WindowCreate(320, 240, "Close me");
-  // Set before StartApp, so the core adopts this window instead of making its own.
-  m_App->SetHandle(window);
-  StartApp();
-  m_App->UpdateHook = [&] {
-    // The close message is posted during the third update; Loop ends after handling it, so no
-    // fourth update follows.
-    if (m_App->Updates == 3) os::SimulateClose(window);
-  };
-  m_App->Loop();
+  const os::WindowHandle window = StartAppOnWindow(320, 240, "Close me");
+  // The close message is posted during the third update; Loop ends after handling it, so no
+  // fourth update follows.
+  LoopWithActions({{3, [&] { os::SimulateClose(window); }}});
   // The first tick comes at the enable time, a period before the first update.
   EXPECT_EQ(m_App->Updates, 3);
   EXPECT_EQ(m_App->Ticks, 4);
@@ -223,10 +240,7 @@
 
 TEST_F(AppTest, ClearingRunningFromAHandlerEndsTheLoop) {
   StartApp();
-  m_App->UpdateHook = [&] {
-    if (m_App->Updates == 5) m_App->SetRunning(false);
-  };
-  m_App->Loop();
+  LoopWithActions({{5, [&] { m_App->SetRunning(false); }}});
   EXPECT_EQ(m_App->Updates, 5);
   EXPECT_EQ(m_App->Ticks, 6);
   // Six ticks render six times but update five times, the first tick coming a period before the
@@ -236,11 +250,7 @@
 
 TEST_F(AppTest, PauseFreezesAppTimeButUpdatesGoOn) {
   StartApp();
-  m_App->UpdateHook = [&] {
-    if (m_App->Updates == 3) m_App->SetPause(true);
-    if (m_App->Updates == 6) m_App->SetRunning(false);
-  };
-  m_App->Loop();
+  LoopWithActions({{3, [&] { m_App->SetPause(true); }}, {6, [&] { m_App->SetRunning(false); }}});
   EXPECT_EQ(m_App->Updates, 6);
   EXPECT_EQ(m_App->AppTime(), 60u);  // 3 × 20 ms, then frozen
 }
@@ -270,9 +280,7 @@
 }
 
 TEST_F(AppTest, GraphicsAndInputEventsReachTheVirtualEvents) {
-  const os::WindowHandle window = m_App->WindowCreate(300, 200, "Fit");
-  m_App->SetHandle(window);
-  StartApp();
+  const os::WindowHandle window = StartAppOnWindow(300, 200, "Fit");
   const os::Rect before = os::GetWindowRect(window);
   TVzGraphics* gfx = m_App->Gfx();
   // The app's graphics plug turns each broadcast into its virtual handler, adding L, S and P.
@@ -305,9 +313,8 @@
   StartApp();
   // In idle mode Loop does not make ticks itself.
   m_App->Tmr()->SetMode(tmAppIdle);
-  m_App->UpdateHook = [&] { m_App->SetRunning(false); };
   // The loop only polls; the idle source ticks when the queue is empty.
-  m_App->Loop();
+  LoopWithActions({{1, [&] { m_App->SetRunning(false); }}});
   EXPECT_EQ(m_App->Updates, 1);
   // The timer is disabled before the fixture destroys the app.
   m_App->Tmr()->SetEnabled(false);
